The company ids, the user profile and the server's report on itself are read only from an element's first child. A value made of plain text followed by a CDATA section, or interrupted by a comment, is cut at the first piece, and a value behind a leading comment is missed. The client then keeps half a name or a wrong number without noticing. Please accept such values whole, up to the first child element, in all three answers. A company entry whose pieces add up to "ERROR" should be rejected too. An element that opens with a child element should still count as having no text.

All three answers get their values through `leadingText`, which looks at `element->children` and nothing after it. When that first child passes `xfXmlIsTextNode`, its text is the value; otherwise there is none. That is right for an element holding one run of plain text. XML also lets the same value be written as several sibling nodes, and then the function returns a fragment or nothing.

The usual way to get several nodes is CDATA. A writer that wraps only the awkward part of a value produces a text node followed by a CDATA node, and libxml2 keeps these as separate siblings when it is not asked to merge them. A comment or a processing instruction inside the element splits the text in the same way. None of this changes what the value means, so the reader should see through it.

Take a profile element `XODUSD` containing `Rossi <![CDATA[& Figli]]>`. Today the first child is the text "Rossi " and that is what goes into `m_values`, with a trailing blank and the rest lost. With the pieces joined, the value is "Rossi & Figli". If the element reads `<!-- user -->Rossi` instead, the first child is a comment, `leadingText` gives none, and `value_or(L"")` clears the profile value although the answer supplied one. The new reading gives "Rossi".

The company ids show a worse effect, because `ParseEntry` compares the finished value with "ERROR". For `ERR<!-- x -->OR` it now keeps "ERR" and returns true, so an entry meant as a failure is accepted as a company id. Once the pieces are joined, the value is "ERROR" and the entry is rejected. The blank removal and the length limit need no change of their own, since they run over the string they are given; they simply run over the whole value, so "AB CD " followed by a CDATA section with "1234567890" gives "ABCD123456" rather than "ABCD".

I want the walk to stop at the first child element rather than collect every text below the element. The existing rule is that an element opening with a child element has no text even if text follows later, and that rule is deliberate. Continuing past a child would turn nested structure into values and change what well-formed answers give today. So `Rossi<B>x</B>y` gives "Rossi" before and after, and `<B>x</B>Rossi` gives none before and after.

That is also why I do not use `xfXmlGetNodeTextW`, which returns the whole content of a node and would be the shortest solution. Its whole content probably includes the text of nested elements, which breaks the rule above. Merging CDATA into text at parse time is another candidate, but the parser belongs to every document of the program, and merging would not deal with comments anyway. A small loop in this file keeps the effect to these three answers.

The loop has three outcomes for each child. A node that `xfXmlIsTextNode` accepts is appended. A comment, a processing instruction, or a text or CDATA node without content is passed over, because it carries nothing and does not end the value. Any other node ends the walk. The empty text types need naming explicitly: `xfXmlIsTextNode` accepts only nodes that have content, so an empty CDATA section could otherwise stop the loop in front of real text.

The difference between no text and some text has to survive, because the callers treat it differently. The result therefore stays an optional that is engaged only when the first piece of text is met. An element holding only a comment still gives none: in the profile it clears its value as before, and in the server's report it is skipped, so a default such as port 4400 stays. If a port is written as `44<!-- x -->00`, the text taken from it is "44" today and "4400" afterwards. Blanks inside the pieces are kept as they stand, since the profile stores text unchanged and only `ParseEntry` strips blanks.

The name `leadingText` goes with the first-child rule, so I rename the function to `openingText`, and its three call sites follow. It is local to this file, so no other code is affected by the name. The comments that describe the leading text node become wrong and have to be corrected with it. No signature changes. Callers that load the profile or the environment list notice a difference only for values written in pieces or behind a comment.

Tests should cover each answer with a value split by CDATA and one split by a comment, plus a value behind a leading comment. `ParseEntry` needs the split "ERROR" case and a split id that reaches the ten-character limit. The cases that must not move deserve equal attention: a single text node, an empty element, an element opening with a child element, and text that stops at a child element. For the server's report, a port element with only a comment should leave 4400 in place.

@@ -1,10 +1,11 @@
 /*
  * Turns three XML answers of the gateway into values the client keeps: the company ids, the user
  * profile and the server's report on itself. The first two are parsed from files on disk, the
- * third from an answer held in memory, and all three take an element's value from its leading text
- * node. A path has to be set before its file is read, by FormatLocalPathName or InitPath. Two
- * results reach beyond these objects: a sole company id goes into the environment, and a release
- * folder may be created under the installation.
+ * third from an answer held in memory, and all three take an element's value from the text it opens
+ * with, joined across CDATA sections and comments up to the first child element. A path has to be
+ * set before its file is read, by FormatLocalPathName or InitPath. Two results reach beyond these
+ * objects: a sole company id goes into the environment, and a release folder may be created under
+ * the installation.
  */
 #include "xfServerEnvironment.h"
 
@@ -29,14 +30,37 @@
 
 namespace {
 
-// The text of an element whose first child is text; none otherwise.
-std::optional<std::wstring> leadingText(xmlNodePtr element) {
-    // Just the first child counts: an empty element, or one that opens with a child element, gives
-    // none even if text follows later.
-    if (element->children && xfXmlIsTextNode(element->children)) {
-        return xfXmlGetTextW(element->children);
-    }
-    return std::nullopt;
+// For a node that xfXmlIsTextNode does not take: whether the value goes on behind it. Comments,
+// processing instructions and text or CDATA nodes without content do not end a value.
+bool isPassedOver(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text an element opens with, joined from its text and CDATA nodes; none when there is none.
+std::optional<std::wstring> openingText(xmlNodePtr element) {
+    std::optional<std::wstring> text;
+    // The first child element ends the value: an empty element, or one that opens with a child
+    // element, gives none even if text follows later.
+    for (xmlNodePtr node = element->children; node; node = node->next) {
+        if (xfXmlIsTextNode(node)) {
+            if (!text) {
+                text.emplace();
+            }
+            // Joined as they stand: blanks at the ends of a piece belong to the value.
+            *text += xfXmlGetTextW(node);
+        } else if (!isPassedOver(node)) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::wstring elementName(xmlNodePtr element) {
@@ -113,9 +137,9 @@
 }
 
 bool xfServerEnvs::ParseEntry(xmlNodePtr element, xfServerEnv& entry) {
-    if (const std::optional<std::wstring> text = leadingText(element)) {
+    if (const std::optional<std::wstring> text = openingText(element)) {
         // Blanks are skipped without counting towards the limit: "AB CD 1234567890" becomes
-        // "ABCD123456", ten characters.
+        // "ABCD123456", ten characters, also when the text comes in several pieces.
         for (const wchar_t c : *text) {
             if (entry.m_value.size() == kValueLength) {
                 break;
@@ -126,8 +150,8 @@
         }
     }
     entry.m_text = xfXmlGetPropW(element, "TEXT").value_or(L"");
-    // The test sees the value after blanks are removed, so "ERR OR" is rejected as well, while an
-    // entry without text is accepted with an empty value.
+    // The test sees the value after its pieces are joined and blanks are removed, so "ERR OR" is
+    // rejected as well, while an entry without text is accepted with an empty value.
     return entry.m_value != L"ERROR";
 }
 
@@ -167,9 +191,9 @@
                     // The section decides: XODUSR (2) under AODAZI is ignored, while XODTIT (0) is
                     // taken from either section.
                     if (user ? inUserSection(value) : inCompanySection(value)) {
-                        // An element present without leading text clears its value; one that is
-                        // absent leaves it alone.
-                        m_values[static_cast<std::size_t>(value)] = leadingText(element).value_or(L"");
+                        // An element present that opens with no text clears its value, even if it
+                        // holds a comment; one that is absent leaves it alone.
+                        m_values[static_cast<std::size_t>(value)] = openingText(element).value_or(L"");
                     }
                     break;
                 }
@@ -237,9 +261,9 @@
         if (element->type != XML_ELEMENT_NODE) {
             continue;
         }
-        const std::optional<std::wstring> text = leadingText(element);
-        // Unlike the profile, an element without text does not clear its value, so defaults such
-        // as port 4400 survive.
+        const std::optional<std::wstring> text = openingText(element);
+        // Unlike the profile, an element without text, or with just a comment, does not clear its
+        // value, so defaults such as port 4400 survive.
         if (!text) {
             continue;
         }
